Evaluating an operator such as `==`, `+`, `and` or `not`, a test, the condition of an inline if, or a subscript with a slice or non-constant key copies a plain variable just to look at it. For heap-backed values that means reference count traffic each time, and such expressions often sit inside loops. Literals are copied there too. These expressions should read plain variables and literals where they already live, and a literal used as a filter's input should benefit as well. Results, errors, evaluation order and short-circuiting must stay the same, and `+` must still never alter a variable's own string.

`eval_operand` already exists for operands that are only read. For a `NameNode` it points the caller at the variable itself and returns an empty `Value`; for any other node it evaluates and returns the result. `eval_getattr` uses it, and so does the constant-key branch of `eval_getitem`. The operators do not: `eval_unary`, `eval_binary`, `eval_compare`, `eval_test` and `eval_conditional` all start from `eval`, which hands back a `Value` of their own. So does `eval_getitem` when the key is a slice or is computed.

For a variable, that `Value` is a copy. Strings, lists and dicts live behind a shared pointer, so the copy raises the reference count and its destruction lowers it again, although the expression only looks at the content. A literal is cheaper, because the parsed template lends its strings, but a whole `Value` is still copied to compare it once. Templates evaluate such conditions for each message or each item, so this is the path where the existing in-place reading should pay off, and it is the path that does without it.

Take `role == 'user'`, where `role` is a variable holding a heap string with the text `user` and a count of 1. Today `eval_compare` evaluates `*node.first` into `left`, which takes the count to 2, and then copies the constant into `right`. `values_equal` gives true and both copies are dropped. With in-place reading, `left` points at the variable and `right` points into the `ConstNode`. The count stays at 1 throughout, and the same two contents reach `values_equal`.

The pair of a computed `Value` and a pointer is awkward to carry around by hand. `eval_getattr` spells it out with two locals and a conditional, and repeating that for two operands in `eval_binary` and `eval_compare` would be noisy and easy to get wrong. I put the pair into a small local struct, `ReadOperand`, with `get()` for reading and `take()` for the case where the operand itself becomes the result. It sits in the unnamed namespace, so the interpreter's declaration needs no change. `eval_operand` keeps its signature and fills both halves.

I considered having the struct call `eval_operand` in its constructor, which would save a line at each use. `eval_operand` is a private member of `Interpreter`, however, so that would take a friend declaration or a lambda passed in. Two plain lines per operand are clearer and leave the class interface alone.

Constants go into `eval_operand` itself, not into the operators, so the rule about what can be read in place stays in one function. `renderer.cpp` also calls `eval_operand` for a filter's input, and it will now get a pointer for a literal as well as for a variable. That is compatible as long as it picks the pointer whenever it is set, which it must already do for variables. The parsed template does not change after parsing and outlives the evaluation, so the pointer cannot dangle.

The lifetime of a variable's reference is the question that matters most. The comment on `eval_operand` gives the argument: only statements assign variables, and macros called from an expression run in scopes of their own. So in `x + f()` or `xs[f()]` the variable stays put while the right operand or the key is evaluated. Lists and dicts have reference semantics anyway, so if `f` appends to the list behind `xs`, a copied `Value` and the variable show the same change.

Addition needs special care. `add` takes its left operand by value so that an intermediate string nobody else holds can be extended in place. A variable's string must never qualify. Today the copy in `left` shares the string with the variable, which is what protects it. Once the operand is read in place, I pass to `add` only what was computed for this expression, and an operand read in place goes straight to `binary_operation`.

With `s` holding `a`, the expression `s + 'b' + 'c'` shows both paths. In the inner sum `left.in_place` is set, so `binary_operation` builds a new `ab`. In the outer sum the left operand is that computed `ab`, so it is moved into `add`, which can append `c` to give `abc`. `s` is still `a` afterwards. Under the present lines the inner sum also goes through `add`, but the shared count should send it to the general operation, so the text is the same.

For `and` and `or` the left operand may be the answer itself, not a bool. The two branches differ only in which truth value settles the result, so I fold them into one: the left operand is the result when its truth equals `node.op == BinaryOp::Or`. For `0 or 'x'` the left is false, that does not settle an `or`, and the right side gives `x`. For `'' and f()` the left is false, that settles the `and`, and `take()` returns the empty string without calling `f`. A variable is copied here only when it is the result.

In a comparison chain the right operand becomes the next left one. Moving a `ReadOperand` moves the computed half and copies the pointer, so `a < b < c` still evaluates `b` once and compares that same value twice. The early return on a false comparison stays where it is, so later operands remain unevaluated.

In `eval_conditional` the test is a temporary today and dies before either branch runs. A named `ReadOperand` at function level would keep a computed test value alive through the whole chosen branch, which could be a large string held for no reason. I confine it to a block that yields just the truth value, and the branches are evaluated after that block ends.

`eval_getitem` becomes simpler, since the object is read the same way for all kinds of key. A slice still goes to `eval_slice`, and other keys go to `item`. The stable flag must stay true for a constant key alone: its text belongs to the parsed template, whereas a variable's string may be gone by the time an undefined value shows its message. Using the node kind for the flag, and not whether the key was read in place, keeps that distinction. `getitem` passes false for the flag, so calling `item` directly matches what computed keys get now.

Tests should pin down results, since the saving itself is not observable from a template. I would cover `s + 'b' + 'c'` followed by printing `s`, `and` and `or` returning variables from either side, a chain with a variable in the middle, and subscripts with variable keys and with slices. One more case deserves a check: `x == x` now passes the same reference twice where it passed two copies before. `values_equal` probably does not look at addresses, and a variable holding a float NaN would confirm it.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// An operand that an expression only reads, as eval_operand gives it: a
+// variable or a constant is read where it lives, anything else is computed
+// and held here. It serves one expression and must not outlive it, since the
+// next statement may assign the variable.
+struct ReadOperand {
+  Value computed;
+  const Value* in_place = nullptr;  // null when the operand was computed
+
+  const Value& get() const { return in_place ? *in_place : computed; }
+  // The operand as a value of its own, for an expression that results in it.
+  // A computed operand is given away, so it can be taken only once.
+  Value take() {
+    if (in_place) return *in_place;
+    return std::move(computed);
+  }
+};
 
 // Python's description of an object in "has no attribute" messages.
 std::string object_description(const Value& v) {
@@ -144,15 +161,20 @@
 // Copies the value, unlike `variable`, so the result stays valid whatever assignments follow.
 Value Interpreter::lookup(Symbol symbol) { return variable(symbol); }
 
-// The value of an operand that is only read: a variable is read where it
-// lives (into `operand`), with no copy and so no reference count traffic.
-// Only statements assign variables, into the innermost scope, and the macros
-// an expression calls run in scopes of their own: the variable stays put
-// while the expression is evaluated. Anything else is evaluated (returned).
+// The value of an operand that is only read: a variable or a constant is read
+// where it lives (into `operand`), with no copy and so no reference count
+// traffic. Only statements assign variables, into the innermost scope, and
+// the macros an expression calls run in scopes of their own: the variable
+// stays put while the expression is evaluated. Constants belong to the parsed
+// template, which never changes. Anything else is evaluated (returned).
 Value Interpreter::eval_operand(const Node& node, const Value*& operand) {
   if (node.kind == NodeKind::Name) {
     operand = &variable(as<NameNode>(node).symbol);
     return Value();
+  }
+  if (node.kind == NodeKind::Const) {
+    operand = &as<ConstNode>(node).value;
+    return {};
   }
   Value value = eval(node);
   operand = nullptr;
@@ -176,10 +198,11 @@
 Value Interpreter::eval_name(const NameNode& node) { return lookup(node.symbol); }
 
 Value Interpreter::eval_unary(const UnaryNode& node) {
-  Value operand = eval(*node.operand);
+  ReadOperand operand;
+  operand.computed = eval_operand(*node.operand, operand.in_place);
   // `not` takes the operand's truthiness; any other operator is negation or unary plus.
-  if (node.op == UnaryOp::Not) return Value::boolean(!truthy(operand));
-  return node.op == UnaryOp::Neg ? negate(operand) : unary_plus(operand);
+  if (node.op == UnaryOp::Not) return Value::boolean(!truthy(operand.get()));
+  return node.op == UnaryOp::Neg ? negate(operand.get()) : unary_plus(operand.get());
 }
 
 // For callers with no parsed node: whether `name` is a method is decided at run time, and the name
@@ -295,26 +318,22 @@
 }
 
 Value Interpreter::eval_getattr(const GetattrNode& node) {
-  const Value* variable_object;
-  Value computed = eval_operand(*node.object, variable_object);
-  const Value& object = variable_object ? *variable_object : computed;
+  ReadOperand object;
+  object.computed = eval_operand(*node.object, object.in_place);
   // The method set is found per node through method_for. The attribute name belongs to the parsed
   // template, so it is passed as stable.
-  return member(object, node.attribute, method_for(node.methods, object) != nullptr, true);
+  return member(object.get(), node.attribute, method_for(node.methods, object.get()) != nullptr, true);
 }
 
 Value Interpreter::eval_getitem(const GetitemNode& node) {
-  // A constant key also belongs to the parsed template and is passed as stable. Slices go to
-  // eval_slice, and any other computed key takes the plain item lookup.
-  if (node.key->kind == NodeKind::Const) {
-    const Value* variable_object;
-    Value computed = eval_operand(*node.object, variable_object);
-    const Value& key = as<ConstNode>(*node.key).value;
-    return item(variable_object ? *variable_object : computed, key, true);
-  }
-  Value object = eval(*node.object);
-  if (node.key->kind == NodeKind::Slice) return eval_slice(object, as<SliceNode>(*node.key));
-  return getitem(object, eval(*node.key));
+  ReadOperand object;
+  object.computed = eval_operand(*node.object, object.in_place);
+  if (node.key->kind == NodeKind::Slice) return eval_slice(object.get(), as<SliceNode>(*node.key));
+  ReadOperand key;
+  key.computed = eval_operand(*node.key, key.in_place);
+  // A constant key also belongs to the parsed template and is passed as stable. A variable's key is
+  // read in place too, but an undefined result may outlive it, so it is not stable.
+  return item(object.get(), key.get(), node.key->kind == NodeKind::Const);
 }
 
 
@@ -476,10 +495,11 @@
 }
 
 Value Interpreter::eval_test(const TestNode& node) {
-  Value input = eval(*node.input);
+  ReadOperand input;
+  input.computed = eval_operand(*node.input, input.in_place);
   if (!node.test) fail(ErrorKind::Runtime, "No test named '" + std::string(node.name) + "' found.");
   CallArgs args = eval_arguments(node.arguments);
-  return Value::boolean(node.test->function(*this, input, args));
+  return Value::boolean(node.test->function(*this, input.get(), args));
 }
 
 // Looks the filter up by name at run time, in the registry the template was parsed with, not in
@@ -497,20 +517,22 @@
 }
 
 Value Interpreter::eval_binary(const BinaryNode& node) {
+  ReadOperand left;
+  left.computed = eval_operand(*node.left, left.in_place);
   // `and` and `or` short-circuit and return an operand, not a bool, as Python does: `0 or 'x'`
   // gives 'x', and `'' and f()` gives '' without calling f.
-  if (node.op == BinaryOp::And) {
-    Value left = eval(*node.left);
-    return truthy(left) ? eval(*node.right) : left;
-  }
-  if (node.op == BinaryOp::Or) {
-    Value left = eval(*node.left);
-    return truthy(left) ? left : eval(*node.right);
-  }
-  Value left = eval(*node.left);
-  Value right = eval(*node.right);
-  if (node.op == BinaryOp::Add) return add(std::move(left), right);
-  return binary_operation(node.op, left, right);
+  if (node.op == BinaryOp::And || node.op == BinaryOp::Or) {
+    // A false left operand settles `and`, a true one settles `or`.
+    bool settled = truthy(left.get()) == (node.op == BinaryOp::Or);
+    if (settled) return left.take();
+    return eval(*node.right);
+  }
+  ReadOperand right;
+  right.computed = eval_operand(*node.right, right.in_place);
+  // `add` may extend its left operand in place, so it gets only one computed for this expression: a
+  // variable's or a constant's own text must stay as it is.
+  if (node.op == BinaryOp::Add && !left.in_place) return add(std::move(left.computed), right.get());
+  return binary_operation(node.op, left.get(), right.get());
 }
 
 // `a + b + c` on plain strings: extend the intermediate result in place.
@@ -547,26 +569,36 @@
 // A chain such as `a < b < c` evaluates each operand once and stops at the first false comparison,
 // leaving later operands unevaluated.
 Value Interpreter::eval_compare(const CompareNode& node) {
-  Value left = eval(*node.first);
+  ReadOperand left;
+  left.computed = eval_operand(*node.first, left.in_place);
   for (const auto& [op, operand_node] : node.rest) {
-    Value right = eval(*operand_node);
+    ReadOperand right;
+    right.computed = eval_operand(*operand_node, right.in_place);
     bool result;
     switch (op) {
-      case CompareOp::Eq: result = values_equal(left, right); break;
-      case CompareOp::Ne: result = !values_equal(left, right); break;
+      case CompareOp::Eq: result = values_equal(left.get(), right.get()); break;
+      case CompareOp::Ne: result = !values_equal(left.get(), right.get()); break;
       // `x in y` asks whether the right operand contains the left, hence the reversed order.
-      case CompareOp::In: result = contains(right, left); break;
-      case CompareOp::NotIn: result = !contains(right, left); break;
-      default: result = ordered_compare(op, left, right);
+      case CompareOp::In: result = contains(right.get(), left.get()); break;
+      case CompareOp::NotIn: result = !contains(right.get(), left.get()); break;
+      default: result = ordered_compare(op, left.get(), right.get());
     }
     if (!result) return Value::boolean(false);
+    // The next comparison reads this operand again, in place or as computed.
     left = std::move(right);
   }
   return Value::boolean(true);
 }
 
 Value Interpreter::eval_conditional(const ConditionalNode& node) {
-  if (truthy(eval(*node.test))) return eval(*node.then_value);
+  bool chosen;
+  {
+    // A computed test value is dropped before the chosen branch is evaluated.
+    ReadOperand test;
+    test.computed = eval_operand(*node.test, test.in_place);
+    chosen = truthy(test.get());
+  }
+  if (chosen) return eval(*node.then_value);
   if (node.else_value) return eval(*node.else_value);
   // The hint names the expression's line, for the message shown if the undefined result is used.
   return Value::undefined_with_hint("the inline if-expression on line " + std::to_string(node.line) +
